On a screen with a scale factor above 1, the picture of the designer windows comes out wrong. With a factor of 2, each window fills only a quarter of the space reserved for it, half the detail of the grab is lost, and the title bars and gaps are too thin for the rest. Windows, titles and spacing should share one scale, that of the sharpest window, without losing grabbed detail. Files from such screens may change size. A title too long for its bar should end in an ellipsis instead of being clipped, at any scale factor.

The picture is built from `W->grab().toImage()` for each visible top-level widget. On a scaled screen Qt returns that grab in device pixels and records the screen's factor as the image's device pixel ratio. A window 300 units wide on a screen with factor 2 therefore gives an image whose `width()` is 600 and whose ratio is 2.

The layout and the drawing then disagree about what that image measures. The layout, and the title bar with it, use `S.Image.width()`, which is 600. `P.drawImage(X, Gap + TitleHeight, S.Image)` draws onto a canvas whose own ratio is 1, and Qt divides an image's size by its ratio when it draws it, so the window appears only 300 pixels wide. The cause is that one number is read as pixels in one place and as logical units in another.

Take one window of 300 by 200 at factor 2. Today the canvas is 12 + 612 = 624 pixels wide and 400 + 22 + 24 = 446 high. The title bar spans 600 pixels, but the window below it covers only 300 by 200, and the rest of its slot shows the blue background. The grab had 600 by 400 pixels of detail, and half of it is gone in each direction.

With the new code the same window keeps its 600 by 400 pixels. The gap becomes 24 and the title bar 44, so the canvas is 24 + 624 = 648 wide and 400 + 44 + 48 = 492 high. The window fills its slot exactly, and the frame around it has the proportions it has at factor 1.

Windows can also sit on screens with different factors. Suppose a window 300 wide is at factor 1 and another, 420 wide, is at factor 2. Today the slots are 300 and 840 pixels, while both windows are drawn at their logical sizes, so only the second one is surrounded by empty background. I want both at one scale, so `ToOneScale` takes the highest ratio among the shots and enlarges the others to it. The first window becomes 600 pixels wide, the second stays at 840, and the total is 24 + 624 + 864 = 1512.

I choose the highest ratio because the other direction throws pixels away. Reducing everything to factor 1 would be shorter and would keep the file small, but small text in an inspector or an editor is exactly what somebody zooms into. Enlarging a shot from an unscaled screen adds no detail, yet it loses none either, and smooth scaling keeps it presentable.

The more obvious alternative is to set the canvas's device pixel ratio and lay everything out in logical units. That works well at factor 2, but at 1.5 a shot can start between two device pixels, for example at 325 * 1.5 = 487.5, and then the whole window is resampled. If I set each image's ratio to 1 after reading it, the layout stays in whole pixels. A shot that already has the highest ratio is then copied pixel for pixel, whatever the factor is. The existing arithmetic on `S.Image.width()` also becomes correct as it stands.

The order inside `ToOneScale` matters. The highest ratio has to be known before any image is touched, so there are two passes. In the second pass I read the image's own ratio first, then reset it to 1, and only then scale. After that, `scaled` and `drawImage` both work on plain pixel sizes.

The search starts at 1, which settles two edge cases. If every window is at factor 1, no image is scaled, and the gap, title height and margin stay 12, 22 and 6. If somebody runs the program with a factor below 1, the small grabs are enlarged to factor 1. Today such a grab is drawn larger than the slot computed for it and runs into its neighbour. An empty list is not a concern, because the function returns before that point.

The frame has to follow the scale too, otherwise a 22-pixel bar would sit on a window of double density. The three base lengths become named constants for factor 1, and `Scaled` converts them with `qRound`. At 1.5 they become a gap of 18, a bar of 33 and a margin of 9. The font needs the same treatment, because the painter's default font is sized for an unscaled canvas. A `QFont` carries either a point size or a pixel size and reports -1 for the one it lacks, so `TitleFont` multiplies whichever is set.

Scaling the font has a side effect on titles. At factor 2 today, a title in an unscaled font has 588 pixels of room over a 300-unit window. Once the font doubles, the same room holds about half as much text, so a title that fits now may not fit any more. `drawText` clips at its rectangle, which can cut a letter in the middle and leaves no sign that text is missing. I therefore pass the title through `elidedText` with the width of that rectangle. This also applies at factor 1, where an overlong title now ends in an ellipsis; a title that fits is drawn as before.

For callers, `Picture` keeps its signature and its meaning: one picture of the shown windows side by side, each under its title. What they can notice is the size of the PNG on scaled screens. The file has no device pixel ratio, so a viewer that maps one image pixel to one screen pixel shows the windows at twice their logical size for factor 2. That is the usual behaviour of screenshots from such screens, and I accept it in exchange for the detail.

`TShot` is local to the function today, and the scaling helper needs the type, so it moves to an anonymous namespace together with the helpers. The width comment next to the layout gives 756 as the total for widths 300 and 420. That figure now holds at scale 1 only, so the comment has to say so and can give the value for scale 2 as well.

A test should set the scale factor to 2 before the application object exists, show one window of known size and load the saved file. It should check the size of the image and that a pixel near the bottom right corner of the window's slot is not the background colour, which fails today. At factor 1 it should pin the size given by 12-pixel gaps and a 22-pixel bar, since that case must not move. I would not compare the title's pixels, because they depend on the installed fonts. Mixed factors need two screens, so that case probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * refreshes the surface. TEditWindows owns the windows and the surface and gives the designer
  * callbacks that capture it, so the designer must outlive it. RunEditWindows builds one, then
  * either runs the event loop until the user is done, or poses the windows, takes one picture of
- * them and returns.
+ * them and returns. The picture is in device pixels: its windows, titles and gaps all have the highest
+ * scale factor found among the windows.
  */
 #include "apps/korvane/EditWindowQt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +31,67 @@
 
 namespace korvane::tool
 {
+
+namespace
+{
+
+// One window of the picture, with its horizontal place on the screen.
+struct TShot
+{
+    int X;
+    QString Title;
+    QImage Image;
+};
+
+// The frame around the shots, in pixels at scale 1.
+constexpr int BaseGap = 12, BaseTitleHeight = 22, BaseTitleMargin = 6;
+
+// A length meant for scale 1 in the pixels of a picture at Scale: 22 becomes 33 at 1.5.
+int Scaled(int Length, qreal Scale)
+{
+    return qRound(Length * Scale);
+}
+
+// Brings the shots to the highest scale among them (at least 1) and returns it. Afterwards each image
+// has the ratio 1, so that its width and height are also the size it is drawn at.
+qreal ToOneScale(std::vector<TShot>& Shots)
+{
+    qreal Scale = 1;
+    for (const TShot& S : Shots)
+        Scale = std::max(Scale, S.Image.devicePixelRatio());
+    for (TShot& S : Shots)
+    {
+        const qreal Own = S.Image.devicePixelRatio();
+        S.Image.setDevicePixelRatio(1);
+        // Only shots from a less dense screen are resampled; the others keep their pixels.
+        if (Own < Scale)
+            S.Image = S.Image.scaled((QSizeF(S.Image.size()) * (Scale / Own)).toSize(),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return Scale;
+}
+
+QFont TitleFont(QFont Font, qreal Scale)
+{
+    // A font has a point size or a pixel size; the one it lacks is -1.
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * Scale);
+    else
+        Font.setPixelSize(Scaled(Font.pixelSize(), Scale));
+    return Font;
+}
+
+// The title bar above a shot; a title too long for it ends in an ellipsis.
+void DrawTitle(QPainter& P, const QRect& Bar, const QString& Title, int Margin)
+{
+    const QRect Room = Bar.adjusted(Margin, 0, -Margin, 0);
+    P.fillRect(Bar, QColor(0x10, 0x24, 0x6A));
+    P.setPen(Qt::white);
+    P.drawText(Room, Qt::AlignVCenter | Qt::AlignLeft,
+               P.fontMetrics().elidedText(Title, Qt::ElideRight, Room.width()));
+}
+
+} // namespace
 
 // Expects a designer that already has something open: the surface is built on DesignedForm, which
 // dereferences Form() when no host was made.
@@ -108,12 +172,6 @@
     // Pending events run first, so that windows just shown or changed are drawn before they are
     // grabbed.
     rtl::qt::ProcessEvents();
-    struct TShot
-    {
-        int X;
-        QString Title;
-        QImage Image;
-    };
     std::vector<TShot> Shots;
     for (QWidget* W : QApplication::topLevelWidgets())
         if (W->isVisible() && W->width() > 0 && W->objectName() != "qt_scrollarea_viewport")
@@ -121,10 +179,11 @@
     if (Shots.empty()) return false;
     // Left to right in the order they are placed on the screen.
     std::stable_sort(Shots.begin(), Shots.end(), [](const TShot& A, const TShot& B) { return A.X < B.X; });
-    constexpr int Gap = 12, TitleHeight = 22;
-    // One leading gap, then each shot adds its width and a gap: widths 300 and 420 give 12 + 312 +
-    // 432 = 756. Height is the tallest shot with its title bar; the canvas adds a gap above and
-    // below.
+    const qreal Scale = ToOneScale(Shots);
+    const int Gap = Scaled(BaseGap, Scale), TitleHeight = Scaled(BaseTitleHeight, Scale);
+    // One leading gap, then each shot adds its width and a gap: windows 300 and 420 wide give 12 +
+    // 312 + 432 = 756 at scale 1, and 24 + 624 + 864 = 1512 at scale 2. Height is the tallest shot
+    // with its title bar; the canvas adds a gap above and below.
     int Width = Gap, Height = 0;
     for (const TShot& S : Shots)
     {
@@ -134,13 +193,12 @@
     QImage Canvas(Width, Height + 2 * Gap, QImage::Format_RGB32);
     Canvas.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter P(&Canvas);
+    P.setFont(TitleFont(P.font(), Scale));
+    const int TitleMargin = Scaled(BaseTitleMargin, Scale);
     int X = Gap;
     for (const TShot& S : Shots)
     {
-        P.fillRect(X, Gap, S.Image.width(), TitleHeight, QColor(0x10, 0x24, 0x6A));
-        P.setPen(Qt::white);
-        P.drawText(QRect(X + 6, Gap, S.Image.width() - 12, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   S.Title);
+        DrawTitle(P, QRect(X, Gap, S.Image.width(), TitleHeight), S.Title, TitleMargin);
         P.drawImage(X, Gap + TitleHeight, S.Image);
         X += S.Image.width() + Gap;
     }
